The parser event handler behind JsonReader repeats itself. The code that collects a partial text stands three times, a token that carries only a kind is spelled out field by field wherever one is needed, and a text is recorded in two separate ways. The element count of an array must also be stored before the container is closed, and only a comment protects that order. Simplify the handler so that each of these rules is stated once and the order no longer matters to the event methods. Readers must get the same tokens, values and errors as today.

JsonSaxHandler receives one call per parser event and turns it into tokens in the reader's list. The events differ very little from each other, yet most of them spell out their work in full. I want the event methods to say which kind of token arrives and leave the token layout to the private helpers.

The clearest repetition is in on_key_part, on_string_part and on_number_part. Their bodies are identical: append the piece to part_, set has_part_, return true. The flag matters as much as the append, because Text uses it to decide whether a text is still whole. If someone changes how pieces are gathered and misses one of the three, only keys, strings or numbers go wrong, and probably only for texts that the parser splits. One helper, Part, removes that risk.

The second repetition is the token that has nothing but a kind. on_bool, on_null, Begin, End, the value slot in Integer and the closing token in the reader's constructor each write the kind followed by 0, 0 and nullptr. I give that form a name, Mark, which takes only the JsonToken. The constructor calls it through parser.handler(), so Mark has to be public. After that, Push has no caller outside the class and can move below private.

The array count is more awkward than repeated. on_array_end writes the count into buf_[open_.back()] and then calls End, which looks up the same begin token, sets its size and pops the index. If the two statements were swapped, the count would land in the enclosing container's begin token, or open_.back() would be called on an empty vector. The comment about the order is correct, but it guards a trap that need not exist. When End takes the count as an argument, one function completes the begin token and the event has no order to respect.

End then has to do something with the count for objects. I give the parameter a default of 0 and always store it. An object's begin token already holds a null data pointer in the union that count shares, so on the platforms this targets the stored bits are the same zeros. Passing the parser's member count for objects would be just as easy, but it would put new information into tokens that today carry none. JsonReader's ArraySizeHint reads the count only when the kind is kBeginArray, so I see no reason to add it.

Inside End I use a reference to the begin token, and here growth needs care. Mark calls Push, Push can call Grow, and Grow can move the whole list. The reference is therefore valid only until Mark runs. Both fields are written before that call, and a short comment says why nothing may use the reference afterwards. Begin keeps storing an index instead of a pointer, for the same reason as today.

Text currently has two exits, each with its own Push. If the text is whole and lies in the input, it pushes the view and returns. Otherwise it finishes part_, moves the result to the arena and pushes a token for the kept string. Both tokens are built alike and differ only in the view they describe. I turn the condition around, so that a text which cannot stay in the input is first replaced by its arena copy, and a single Push follows. The negation is exact: the view stays only when has_part_ is false and neither pointer comparison finds it outside the input.

The arena work moves into Keep, which returns a view of the stored string. The string is moved into the deque first and the view is taken from the element there, so it does not refer to part_. The comment about the deque leaving its strings in place moves along with it, because that is what makes the returned pointer safe for short strings. Keep also clears part_ and resets has_part_, so the next text starts clean, as it does now.

Integer has a smaller oddity: it calls Text and then reaches back to buf_[n_ - 1] to set the number kind. Text can take that kind as a parameter whose default is JsonNumber::kOther. That enumerator is 0, the value both Push calls write today, so keys, strings and doubles get the same token. The value slot still needs its count filled in after Mark, which is safe because Mark has finished any growth and refreshed buf_ by the time it returns.

The handler's constructor and Grow both copy the list's data pointer and size into buf_ and cap_. I put that pair into UseList and call it from both. r_ is set in the initializer list before the constructor body runs, so the call is safe. The growth rule itself stays: a list of 116 tokens grows to 296, and an empty one grows to 64.

Nearly all of these event bodies also end with their own return true. I considered leaving the helpers void, but then each event would keep a call and a separate return, which is much of the noise I want gone. So Mark, Begin, End, Part, Integer and Text return true, and the event returns their result directly. A comment above the events says that this value tells the parser to go on. A macro for the event methods would be shorter still, but it would hide signatures that the parser requires, so I do not use one.

Take the text {"a":[1,2]}. Today the object begins at index 0, the key is at 1 and the array begins at 2. Each number takes two tokens, at 3 to 6, and the array ends at 7. on_array_end stores count 2 in token 2, and End then sets its size to 7 and pushes the end token. In the new form, End(JsonToken::kEndArray, n) finds token 2 once, sets size 7 and count 2, and Mark pushes the same end token. The object's begin token gets size 8 and a zero count, and the constructor's closing token goes to index 9 either way.

For a key with an escape, such as "a\nb", the parser probably delivers the text in pieces, and the last one arrives through on_key. Today has_part_ is then true, so Text takes its second path and pushes a kKey token of size 3 that points into the arena. In the new form the same flag sends the text through Keep, and the one Push writes size 3 with the arena pointer. For the plain key "a" the condition is false, Keep is not called, and the token points into the input with size 1.

Nothing here should be noticeable to callers, so the tests should pin what they can read. I would check the size hint of an array nested in an object and in another array, and skipping a container that holds integers. I would read 9223372036854775807 as signed, 9223372036854775808 as unsigned, and 18446744073709551616 as text only. An escaped string followed by a plain one shows that has_part_ is reset. A text with enough tokens to force Grow while several arrays are open covers the reference in End and the refreshed pointer.

@@ -24,79 +24,57 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  JsonSaxHandler(JsonReader* r, std::string_view input)
-      : r_(r), input_(input), buf_(r->tokens_.data()), cap_(r->tokens_.size()) {}
+  JsonSaxHandler(JsonReader* r, std::string_view input) : r_(r), input_(input) { UseList(); }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) {
-    Begin(JsonToken::kBeginObject);
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    End(JsonToken::kEndObject);
-    return true;
-  }
-  bool on_array_begin(boost::system::error_code&) {
-    Begin(JsonToken::kBeginArray);
-    return true;
-  }
+  // The helpers that these events call always return true, which tells the parser to go on.
+  bool on_object_begin(boost::system::error_code&) { return Begin(JsonToken::kBeginObject); }
+  bool on_object_end(std::size_t, boost::system::error_code&) { return End(JsonToken::kEndObject); }
+  bool on_array_begin(boost::system::error_code&) { return Begin(JsonToken::kBeginArray); }
   bool on_array_end(std::size_t n, boost::system::error_code&) {
-    // Must come before End, which pops the index of the begin token.
-    buf_[open_.back()].count = n;
-    End(JsonToken::kEndArray);
-    return true;
+    return End(JsonToken::kEndArray, n);
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    part_.append(s.data(), s.size());
-    has_part_ = true;
-    return true;
+    return Part(s);
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    Text(JsonToken::kKey, s);
-    return true;
+    return Text(JsonToken::kKey, s);
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    part_.append(s.data(), s.size());
-    has_part_ = true;
-    return true;
+    return Part(s);
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    Text(JsonToken::kString, s);
-    return true;
-  }
-  bool on_number_part(boost::json::string_view s, boost::system::error_code&) {
-    part_.append(s.data(), s.size());
-    has_part_ = true;
-    return true;
-  }
+    return Text(JsonToken::kString, s);
+  }
+  bool on_number_part(boost::json::string_view s, boost::system::error_code&) { return Part(s); }
   bool on_int64(int64_t v, boost::json::string_view s, boost::system::error_code&) {
-    Integer(JsonNumber::kSigned, static_cast<uint64_t>(v), s);
-    return true;
+    return Integer(JsonNumber::kSigned, static_cast<uint64_t>(v), s);
   }
   bool on_uint64(uint64_t v, boost::json::string_view s, boost::system::error_code&) {
-    Integer(JsonNumber::kUnsigned, v, s);
-    return true;
+    return Integer(JsonNumber::kUnsigned, v, s);
   }
   // The converted double is dropped and the kind stays kOther: integers beyond 64 bits arrive here
   // too, and only their text keeps every digit.
   bool on_double(double, boost::json::string_view s, boost::system::error_code&) {
-    Text(JsonToken::kNumber, s);
-    return true;
+    return Text(JsonToken::kNumber, s);
   }
   bool on_bool(bool b, boost::system::error_code&) {
-    Push({b ? JsonToken::kTrue : JsonToken::kFalse, 0, 0, nullptr});
-    return true;
-  }
-  bool on_null(boost::system::error_code&) {
-    Push({JsonToken::kNull, 0, 0, nullptr});
-    return true;
-  }
+    return Mark(b ? JsonToken::kTrue : JsonToken::kFalse);
+  }
+  bool on_null(boost::system::error_code&) { return Mark(JsonToken::kNull); }
   // Part of the handler interface; with allow_comments off the parser rejects a comment before
   // calling either.
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return false; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return false; }
 
+  // Adds a token that carries nothing but its kind.
+  bool Mark(JsonToken kind) {
+    Push({kind, 0, 0, nullptr});
+    return true;
+  }
+
+ private:
   // The list is kept at its full size between readers (n_ counts the tokens of this text), so
   // a push is a store and a compare; it doubles when a text has more tokens than estimated.
   void Push(const JsonReader::Token& t) {
@@ -105,52 +83,68 @@
     buf_[n_++] = t;
   }
 
- private:
   // Resizing can move the list, so the cached pointer and size are taken again. The added 64 lets
   // it grow from an empty list too.
   [[gnu::noinline]] void Grow() {
     r_->tokens_.resize(cap_ * 2 + 64);
+    UseList();
+  }
+  // Caches the pointer and size of the reader's list.
+  void UseList() {
     buf_ = r_->tokens_.data();
     cap_ = r_->tokens_.size();
   }
-  void Begin(JsonToken kind) {
+  bool Begin(JsonToken kind) {
     // An index, not a pointer, because Grow may move the tokens while the container is open.
     open_.push_back(n_);
-    Push({kind, 0, 0, nullptr});
-  }
-  void End(JsonToken kind) {
-    buf_[open_.back()].size = static_cast<uint32_t>(n_);
+    return Mark(kind);
+  }
+  // Completes the begin token and adds the end token. `count` is an array's number of elements;
+  // for an object it stays 0.
+  bool End(JsonToken kind, uint64_t count = 0) {
+    JsonReader::Token& begin = buf_[open_.back()];
     open_.pop_back();
-    Push({kind, 0, 0, nullptr});
+    begin.size = static_cast<uint32_t>(n_);
+    begin.count = count;
+    // Mark may move the tokens, so `begin` must not be used after it.
+    return Mark(kind);
+  }
+  // Gathers a piece of a key, string or number; Text adds the last piece.
+  bool Part(boost::json::string_view s) {
+    part_.append(s.data(), s.size());
+    has_part_ = true;
+    return true;
   }
   // Adds two tokens: the literal text with its kind, then a slot holding the 64-bit value. A
   // signed -1 is stored as its bit pattern and read back through JsonNumber's `i`. Code that steps
   // over a number must step over the slot as well.
-  void Integer(JsonNumber::Kind kind, uint64_t value, boost::json::string_view s) {
-    Text(JsonToken::kNumber, s);
-    buf_[n_ - 1].number = kind;
-    JsonReader::Token slot{JsonToken::kEnd, 0, 0, nullptr};
-    slot.count = value;
-    Push(slot);
-  }
-  void Text(JsonToken kind, boost::json::string_view s) {
+  bool Integer(JsonNumber::Kind kind, uint64_t value, boost::json::string_view s) {
+    Text(JsonToken::kNumber, s, kind);
+    Mark(JsonToken::kEnd);
+    buf_[n_ - 1].count = value;
+    return true;
+  }
+  bool Text(JsonToken kind, boost::json::string_view s,
+            JsonNumber::Kind number = JsonNumber::kOther) {
     // std::less orders unrelated pointers, which the built-in < does not guarantee; `s` may point
     // into the parser's own buffer instead of the input.
     const std::less<const char*> before;
     const char* begin = input_.data();
     const char* end = begin + input_.size();
-    if (!has_part_ && !before(s.data(), begin) && !before(end, s.data() + s.size())) {
-      // Unescaped and whole: the text can stay in the input.
-      Push({kind, 0, static_cast<uint32_t>(s.size()), s.data()});
-      return;
-    }
+    // A text that is unescaped and whole can stay in the input.
+    if (has_part_ || before(s.data(), begin) || before(end, s.data() + s.size())) s = Keep(s);
+    Push({kind, number, static_cast<uint32_t>(s.size()), s.data()});
+    return true;
+  }
+  // Completes the gathered text with its last piece and moves it to the arena; returns it there.
+  boost::json::string_view Keep(boost::json::string_view s) {
     part_.append(s.data(), s.size());
     // A deque leaves its existing strings in place when it grows, so the data pointers in earlier
     // tokens stay valid, even for short strings stored inside the object.
     const std::string& kept = r_->arena_.emplace_back(std::move(part_));
     part_.clear();
     has_part_ = false;
-    Push({kind, 0, static_cast<uint32_t>(kept.size()), kept.data()});
+    return boost::json::string_view(kept.data(), kept.size());
   }
 
   JsonReader* r_;
@@ -217,7 +211,7 @@
   if (n != text.size()) throw JsonError("Invalid JSON: text after the value.");
   // The closing token lets Peek and the Read methods look at the position after the value without
   // a bounds check.
-  parser.handler().Push({JsonToken::kEnd, 0, 0, nullptr});
+  parser.handler().Mark(JsonToken::kEnd);
 }
 
 bool JsonReader::ReadBool() {
